ReadStrictConfigFile holds the reading rules for the measurement type, the specific gravity, the thresholds, the modes and the lower/higher comparison in one long body. The accepted form of a number is separated from its conversion, and the conversion also turns commas into points for thresholds, which never take a comma. Messages join the unit Pa to pressures by hand in many places. We want each value's rule to be readable and changeable on its own, with pressures worded in one place. Accepted files, values read, reported lines and message texts must stay exactly as they are.

ReadStrictConfigFile decides what each value may look like, converts it, words the refusal and stores the result, all in one body. The measurement type and the specific gravity come first, then a loop over the output lines with one branch for modes and another for thresholds, and finally the comparison of an output's lower value with its higher one. Every one of these rules is correct, but none can be read or changed without the others in view.

The number handling shows the cost most clearly. ToDouble takes a std::string by value and replaces every comma with a point before it calls std::from_chars. That replacement exists for the specific gravity alone, yet the thresholds go through the same function. What keeps a comma out of a threshold is the IsThresholdText call in front of ToDouble, so the safety lies in a conditional expression at the call site and not in the conversion.

The specific gravity has its own version of that pairing: it works out afterSign, compares the result of SkipDecimal with the text's size, and only then calls ToDouble. So there are two inline pairings of form check and conversion, and a future caller of ToDouble who forgets the check gets a tolerant number where this reader is meant to be strict.

I therefore give each kind of number a function that checks the form and converts in one step. SpecificGravityValue accepts the optional minus and one point or comma, then does the comma replacement on its own copy. ThresholdValue requires IsThresholdText and passes the text on untouched. ToDouble shrinks to the std::from_chars call with its whole-text and finiteness checks, and it can take a std::string_view because it no longer modifies anything.

Take "998,5" as the specific gravity. Today the form check reaches the end of the five characters, ToDouble turns the comma into a point, and the value is 998.5, which lies within 10..100000. Afterwards SpecificGravityValue makes the same check and the same replacement, so file.specificGravity is again 998.5. Now take "1,5" as the higher value of output 1. IsThresholdText refuses it today, and the message says a decimal number with a point was expected and quotes "1,5". ThresholdValue refuses it in the same way, with the difference that ToDouble by itself would now also reject the comma instead of reading 1.5.

For the lines themselves I add ReadTypeLine, ReadGravityLine, ReadModeLine and ReadThresholdLine. Each returns std::optional<ConfigFileProblem>, where an empty result means the value is stored. CheckThresholdLimits already returns that type, so the file keeps one way of reporting a problem. Throwing an exception from the helpers would shorten the calls a little, but it would add a second error path to a function whose result is already a variant of file and problem.

I also consider a table of rules indexed by line number, and reject it. ConfigFileField already maps a line to its field, and the field's unit already separates modes from pressures. A second table would have to be kept in step with the first one. One choice between ReadModeLine and ReadThresholdLine in the loop is enough, and SetFieldValue still decides where a value goes.

The checks on the file as a whole stay in ReadStrictConfigFile, above the values. They concern the list of lines and not one value, and the later indexing into lines depends on them. With the value rules moved out, what follows them is a short sequence: the type, the gravity, the loop over the output fields and the copy of the outputs. I see no gain in moving the layout checks as well.

The comparison of lower and higher value needs care, because its timing matters. It runs only when the loop reaches ConfigFileReading::ModeLine for the output, since both thresholds are set by then, while the problem names the lower value's line. CheckOutputOrder takes over the comparison and the message, and the loop keeps the condition on the mode line. If output 2 has the higher value 200 and the lower value 300, the result before and after is line 8 with "output 2: lower value 300 Pa is above its higher value 200 Pa". A wrong mode on line 9 still takes precedence over that, because the mode is read before the pair is compared.

Several bounds have to move without any drift. The gravity is compared as a double with both ends included, and only then narrowed to float. A threshold whose magnitude exceeds the largest float is refused before narrowing, so 1e39 still gives the message that it is too large for the transmitter. Equal lower and higher values still pass, because the comparison is a strict greater-than. A mode is still exactly one character from 0 to 4, so "01" and "1.0" remain refused.

The pressure wording is the other repetition. The comparison message and the messages of CheckThresholdLimits each call platform::ShortestText and then attach " Pa" to whatever literal comes next. In CheckThresholdLimits the unit of the limit even sits at the start of the range string, so that string only makes sense directly after a bare number. Pascals returns the number together with its unit, and the literals around it then hold only words.

The resulting texts have to be identical character by character, spaces included. With a nominal range of 20000 and a lower value of -2500 on output 1, the present lines give "output 1 lower value -2500 Pa is below the lowest allowed, -2000 Pa, the transmitter's nominal range being 20000 Pa". Under the new lines Pascals(lowest) supplies "-2000 Pa" and range begins with the comma, which makes the same sentence. The higher-value message works alike, with highest still narrowed to float only for display.

For callers nothing changes. The tool's value handling calls ReadStrictConfigFile and then CheckThresholdLimits, and both keep their signatures and result types. All the new functions belong in the unnamed namespace, so the header needs no change. The copy of the text that ToDouble makes today disappears for thresholds, but that is a side effect and not a reason for the work.

A test should pin the behaviour at the points where the code is rearranged: a comma accepted in the gravity and refused in a threshold, an exponent accepted in a threshold and refused in the gravity, and gravities of exactly 10 and 100000 accepted. It should also cover equal thresholds passing, an inverted pair reported on its lower line, and a bad mode winning over an inverted pair. For CheckThresholdLimits, comparing the full message text for one low and one high breach would catch a lost or doubled unit, which is the likeliest slip in this kind of rewording.

@@ -55,16 +55,29 @@
     return at == s.size();
 }
 
-// Commas become points, so the gravity's "998,5" reads as 998.5. from_chars reads the "C" format
-// whatever the locale, must take the whole text, and an out-of-range or non-finite result gives
-// nothing.
-std::optional<double> ToDouble(std::string text) {
-    for (char& c : text)
-        if (c == ',') c = '.';
+// from_chars reads the "C" format whatever the locale, must take the whole text, and an
+// out-of-range or non-finite result gives nothing.
+std::optional<double> ToDouble(std::string_view text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The specific gravity takes a point or a comma but no exponent; a leading minus passes here and
+// is left to the range check. The comma becomes a point, so "998,5" reads as 998.5.
+std::optional<double> SpecificGravityValue(std::string_view s) {
+    const size_t afterSign = !s.empty() && s[0] == '-' ? 1 : 0;
+    if (SkipDecimal(s, afterSign, ".,") != s.size()) return std::nullopt;
+    std::string text(s);
+    for (char& c : text)
+        if (c == ',') c = '.';
+    return ToDouble(text);
+}
+
+// A threshold takes a point only, and an exponent.
+std::optional<double> ThresholdValue(std::string_view s) {
+    return IsThresholdText(s) ? ToDouble(s) : std::nullopt;
 }
 
 // What a line holds, for a message: quoted, shortened, control bytes as \xNN.
@@ -128,6 +141,70 @@
 // Outputs are numbered from 1 in messages: index 0 is "output 1".
 std::string OutputName(size_t i) { return "output " + std::to_string(i + 1); }
 
+// A pressure in a message, with its unit.
+std::string Pascals(float value) { return platform::ShortestText(value) + " Pa"; }
+
+// The readers of one line each: they store the line's value, or return the problem and store
+// nothing.
+
+// An exact match, so "P" or "pressure" is refused.
+std::optional<ConfigFileProblem> ReadTypeLine(std::string_view text, bool& pressureType) {
+    if (text != "p" && text != "h")
+        return ConfigFileProblem{2, "expected the measurement type p or h, found " + Found(text)};
+    pressureType = text == "p";
+    return std::nullopt;
+}
+
+std::optional<ConfigFileProblem> ReadGravityLine(std::string_view text, float& specificGravity) {
+    const std::optional<double> value = SpecificGravityValue(text);
+    if (!value)
+        return ConfigFileProblem{SpecificGravityLine,
+                                 "expected the specific gravity in kg/m3 (digits with at most one decimal "
+                                 "point or comma, such as 998.5), found " + Found(text)};
+    // Both bounds are inclusive; the check runs on the double before it is narrowed to float.
+    if (!(*value >= device::MinSpecificGravity && *value <= device::MaxSpecificGravity))
+        return ConfigFileProblem{SpecificGravityLine,
+                                 "specific gravity " + std::string(text) + " is outside 10..100000 kg/m3"};
+    specificGravity = static_cast<float>(*value);
+    return std::nullopt;
+}
+
+// Exactly one digit below OutputModeCount: "01", " 1" (leading blanks are kept by Lines) and
+// "1.0" are refused.
+std::optional<ConfigFileProblem> ReadModeLine(int line, const config::ConfigurationField& field,
+                                              std::string_view text, device::DeviceConfiguration& read) {
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + config::OutputModeCount)
+        return ConfigFileProblem{line, "expected the " + std::string(field.name) +
+                                           ", a whole number 0..4, found " + Found(text)};
+    config::SetFieldValue(field, read, static_cast<float>(text[0] - '0'));
+    return std::nullopt;
+}
+
+std::optional<ConfigFileProblem> ReadThresholdLine(int line, const config::ConfigurationField& field,
+                                                   std::string_view text, device::DeviceConfiguration& read) {
+    const std::string name(field.name);
+    const std::optional<double> value = ThresholdValue(text);
+    if (!value)
+        return ConfigFileProblem{line, "expected the " + name + " in Pa as a decimal number with a point "
+                                       "(such as 20000.000000), found " + Found(text)};
+    // A double beyond the largest float would turn to infinity when narrowed; 1e39, for example,
+    // is refused here.
+    if (std::fabs(*value) > std::numeric_limits<float>::max())
+        return ConfigFileProblem{line, name + " " + std::string(text) + " Pa is too large for the transmitter"};
+    config::SetFieldValue(field, read, static_cast<float>(*value));
+    return std::nullopt;
+}
+
+// An output's two values against each other; equal values pass. The problem is reported on the
+// lower value's line.
+std::optional<ConfigFileProblem> CheckOutputOrder(size_t i, const device::OutputRecord& r) {
+    if (r.lower > r.higher)
+        return ConfigFileProblem{ConfigFileReading::LowerLine(i),
+                                 OutputName(i) + ": lower value " + Pascals(r.lower) +
+                                     " is above its higher value " + Pascals(r.higher)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 StrictReading ReadStrictConfigFile(std::string_view bytes) {
@@ -146,26 +223,8 @@
                                      "expected the end of the file after line 15, found " + Found(lines[extra])};
 
     StrictConfigFile file;
-    // An exact match, so "P" or "pressure" is refused.
-    if (lines[1] != "p" && lines[1] != "h")
-        return ConfigFileProblem{2, "expected the measurement type p or h, found " + Found(lines[1])};
-    file.pressureType = lines[1] == "p";
-
-    const std::string_view gravityText = lines[2];
-    const size_t afterSign = !gravityText.empty() && gravityText[0] == '-' ? 1 : 0;
-    // The gravity takes a point or a comma but no exponent; a leading minus passes the shape check
-    // and is left to the range check.
-    const std::optional<double> gravity =
-        SkipDecimal(gravityText, afterSign, ".,") == gravityText.size() ? ToDouble(std::string(gravityText))
-                                                                         : std::nullopt;
-    if (!gravity)
-        return ConfigFileProblem{3, "expected the specific gravity in kg/m3 (digits with at most one decimal "
-                                    "point or comma, such as 998.5), found " + Found(gravityText)};
-    // Both bounds are inclusive; the check runs on the double before it is narrowed to float.
-    if (!(*gravity >= device::MinSpecificGravity && *gravity <= device::MaxSpecificGravity))
-        return ConfigFileProblem{3, "specific gravity " + std::string(gravityText) +
-                                        " is outside 10..100000 kg/m3"};
-    file.specificGravity = static_cast<float>(*gravity);
+    if (const auto problem = ReadTypeLine(lines[1], file.pressureType)) return *problem;
+    if (const auto problem = ReadGravityLine(lines[2], file.specificGravity)) return *problem;
 
     // SetFieldValue puts each value where the field table places it; only the outputs are copied
     // out at the end.
@@ -173,35 +232,13 @@
     for (int line = ConfigFileReading::HigherLine(0); line <= static_cast<int>(LineCount); ++line) {
         const config::ConfigurationField& field = *ConfigFileField(line);
         const std::string_view text = lines[static_cast<size_t>(line - 1)];
-        const std::string name(field.name);
-        if (field.unit == config::FieldUnit::Mode) {
-            // Exactly one digit below OutputModeCount: "01", " 1" (leading blanks are kept by
-            // Lines) and "1.0" are refused.
-            if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + config::OutputModeCount)
-                return ConfigFileProblem{line, "expected the " + name + ", a whole number 0..4, found " + Found(text)};
-            config::SetFieldValue(field, read, static_cast<float>(text[0] - '0'));
-        } else {
-            const std::optional<double> value = IsThresholdText(text) ? ToDouble(std::string(text)) : std::nullopt;
-            if (!value)
-                return ConfigFileProblem{line, "expected the " + name + " in Pa as a decimal number with a point "
-                                               "(such as 20000.000000), found " + Found(text)};
-            // A double beyond the largest float would turn to infinity when narrowed; 1e39, for
-            // example, is refused here.
-            if (std::fabs(*value) > std::numeric_limits<float>::max())
-                return ConfigFileProblem{line, name + " " + std::string(text) + " Pa is too large for the transmitter"};
-            config::SetFieldValue(field, read, static_cast<float>(*value));
-        }
-        // An output's last line read: its two values are checked against each other.
-        const size_t i = field.output;
-        // The pair is checked only once the output's mode line is read, when both its values are
-        // set; the problem is reported on the lower line.
-        if (line != ConfigFileReading::ModeLine(i)) continue;
-        const device::OutputRecord& r = read.outputs[i];
-        // Equal values pass.
-        if (r.lower > r.higher)
-            return ConfigFileProblem{ConfigFileReading::LowerLine(i),
-                                     OutputName(i) + ": lower value " + platform::ShortestText(r.lower) +
-                                         " Pa is above its higher value " + platform::ShortestText(r.higher) + " Pa"};
+        const auto problem = field.unit == config::FieldUnit::Mode ? ReadModeLine(line, field, text, read)
+                                                                   : ReadThresholdLine(line, field, text, read);
+        if (problem) return *problem;
+        // The pair is checked only once the output's mode line, its last, is read: both its values
+        // are set then.
+        if (line != ConfigFileReading::ModeLine(field.output)) continue;
+        if (const auto inverted = CheckOutputOrder(field.output, read.outputs[field.output])) return *inverted;
     }
     file.outputs = read.outputs;
     return file;
@@ -210,26 +247,26 @@
 std::optional<ConfigFileProblem> CheckThresholdLimits(const StrictConfigFile& file, float nominalRange) {
     // Written as !(> 0), so a NaN range is refused too; this problem belongs to no line (0).
     if (!(nominalRange > 0) || !std::isfinite(nominalRange))
-        return ConfigFileProblem{0, "the transmitter's nominal range (" + platform::ShortestText(nominalRange) +
-                                        " Pa) is not a positive number, so the thresholds cannot be checked"};
+        return ConfigFileProblem{0, "the transmitter's nominal range (" + Pascals(nominalRange) +
+                                        ") is not a positive number, so the thresholds cannot be checked"};
     // The window's limits after a read: the lowest kept as a float, the highest with 1 % over.
     const float lowest = static_cast<float>(-0.1 * nominalRange);
     // Stays a double; a range of 20000 gives 20200, and the float higher value is widened for the
     // comparison.
     const double highest = static_cast<double>(nominalRange) * 1.01;
-    const std::string range = " Pa, the transmitter's nominal range being " + platform::ShortestText(nominalRange) + " Pa";
+    const std::string range = ", the transmitter's nominal range being " + Pascals(nominalRange);
     // Outputs in order, the lower value before the higher; the first breach found is returned.
     for (size_t i = 0; i < device::OutputCount; ++i) {
         const device::OutputRecord& r = file.outputs[i];
         if (r.lower < lowest)
             return ConfigFileProblem{ConfigFileReading::LowerLine(i),
-                                     OutputName(i) + " lower value " + platform::ShortestText(r.lower) +
-                                         " Pa is below the lowest allowed, " + platform::ShortestText(lowest) + range};
+                                     OutputName(i) + " lower value " + Pascals(r.lower) +
+                                         " is below the lowest allowed, " + Pascals(lowest) + range};
         if (r.higher > highest)
             return ConfigFileProblem{ConfigFileReading::HigherLine(i),
-                                     OutputName(i) + " higher value " + platform::ShortestText(r.higher) +
-                                         " Pa is above the highest allowed, " +
-                                         platform::ShortestText(static_cast<float>(highest)) + range};
+                                     OutputName(i) + " higher value " + Pascals(r.higher) +
+                                         " is above the highest allowed, " +
+                                         Pascals(static_cast<float>(highest)) + range};
     }
     return std::nullopt;
 }
